The run log promises to tell the user on the display when the log file stops taking lines. The tests do not check that message for a file that opens but cannot be written, as on a full disk, nor for a folder standing where the log file should be. Please cover both cases: the message appears once, after the first lost line, names the path, and later lines still appear.

`FileLog` has more than one way to fail. Its header says that `failed()` covers a file that could not be opened and a line that did not reach it, and gives a full disk and a folder in the file's place as examples. `TimeStampedLog` promises that the first line the file fails to take is followed on the display by one saying so. The check just before `NoFileAskedForIsNoFailure` ends at `failed()` on the `FileLog` itself, which says nothing about what a user reads. The message matters most here, because a run log that silently stops is a lost measurement record.

The full device is the more interesting case, because the file is open when the run starts. A version of `TimeStampedLog` that looked at the file only once, before the first line, would find nothing wrong and stay silent. With `/dev/full` and the lines "first" and "second", nothing here currently pins the display contents. The new test expects " : first" and then " : Failed to write the log to \"/dev/full\"" after the first `Write`, and the same two followed by " : second" after the next one. I compare after each `Write`, so a message that arrives one line late fails at the first comparison and a repeated message fails at the second.

For the folder, I create a directory at the path that `dir.File("log.txt")` returns and hand that same path to `FileLog`. The file should then refuse to open, so `is_open()` is false and `failed()` is true before any line is written. The display should still show " : first", the failure message with that path, and " : second". I also check that the path is still a directory afterwards, since a log must not replace something the user keeps there. Creating the directory needs `std::filesystem`, hence the `<filesystem>` include. A fixed system folder would avoid the creation step, but a temporary path keeps the test away from anything outside its own directory.

I put both cases through `CollectedLines` and `TimeStampedLog` rather than adding more calls to `FileLog::Write`, because the return value of `Write` is not what the user sees. The expected text is written out in full, so a change to the wording or a missing path shows up in the comparison. The expected lines carry no clock time, because `CollectedLines` leaves the time stamp out.

The program itself should need no change, since its header already describes this behaviour. `/dev/full` is a Linux device, so the full-device test asserts `is_open()` first; where the device cannot be opened, the test stops there instead of passing for the wrong reason. An empty path remains a separate matter, because no file is asked for and that is no failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -103,6 +104,36 @@
   EXPECT_TRUE(file.failed());
 }
 
+// The file is open when the run starts, so the failure can only be noticed, and shown, at the first line.
+TEST(TimeStampedLog, FullDeviceIsReportedOnceAfterTheFirstLostLine) {
+  FileLog file("/dev/full", nullptr);
+  ASSERT_TRUE(file.is_open());
+  CollectedLines display;
+  TimeStampedLog log(&display, &file);
+  log.Write("first");
+  EXPECT_EQ(display.lines, (std::vector<std::string>{" : first", " : Failed to write the log to \"/dev/full\""}));
+  log.Write("second");
+  EXPECT_EQ(display.lines, (std::vector<std::string>{" : first", " : Failed to write the log to \"/dev/full\"",
+                                                      " : second"}));
+}
+
+TEST(TimeStampedLog, FolderInPlaceOfTheFileIsReportedOnceAndKept) {
+  testing::TempDir dir;
+  const std::string path = dir.File("log.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  FileLog file(path, nullptr);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_TRUE(file.failed());
+  CollectedLines display;
+  TimeStampedLog log(&display, &file);
+  log.Write("first");
+  log.Write("second");
+  EXPECT_EQ(display.lines, (std::vector<std::string>{" : first", " : Failed to write the log to \"" + path + "\"",
+                                                      " : second"}));
+  // The log leaves the folder where it was.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(FileLog, NoFileAskedForIsNoFailure) {
   // An empty path asks for no file: Write returns false, yet failed() stays false, so no failure
   // line is shown.
